The suite loads damaged fonts and movies, but an image record read by itself is never checked when it is cut short or claims more dots than its bytes hold. A loader that leaves a size or a pixel block behind in that case would go unnoticed. Please cover this for plain and outlined records. Also pin down where an outlined record ends in the stream, how outlines behave across a one-dot gap and between stacked dots, and that an image loaded alone shares its pixels with an equal movie frame.

The comment at the top of the file says what damage must lead to: the load fails, no glyphs or frames remain, and one line goes to the log. That wording covers fonts and movies only. An image record is the unit inside both, and it has a loader of its own, whose contract is to return false with nothing stored when the record is cut or claims more than the stream holds. I want that contract checked directly, because a font or movie could discard its contents after a failure and so hide an image that has kept half of its state.

"Nothing stored" has two sides, and I check both. The image's own fields must stay at their initial values, so data is null and width and height are 0. The shared repository must not gain a block either, since a leftover block would stay there until the repository is destroyed. I compare the node count after the load with the count taken just before it, instead of with 0, because the test also loads whole records and those do add blocks.

The cuts run over every length from 0 to one byte short of the record. The plain record holds eight values, so it is 4 bytes of header and 2 bytes of pixels, and its cuts are 0 to 5. The outlined record holds five values, which also need 2 bytes once the count is rounded up. Cuts below 4 therefore end inside the header, and cuts 4 and 5 end at or inside the pixels. A cut at 2 or 3 is interesting because the width is complete and the height is not. Missing bytes are delivered as zeros, so a record cut at 2 could pass for an empty image if the stream's failure were ignored.

Two lying headers complete the set. The first claims 4 x 3 dots, which takes 3 bytes in either form, and supplies 2. The second claims 65535 x 65535, which is 4294836225 dots and does not fit in 32 signed bits, so a size check done in int would go wrong there. I run both with border -1 and with border 0, because plain and outlined records compute their byte counts differently.

A test that only expects refusals would also pass if the loader refused everything. For that reason each record is loaded whole after its cuts, and that load must succeed and give the image a block. This keeps the refusals tied to the damage and not to a mistake in how the test sets up its images.

I considered treating images as one more kind of damaged file beside fonts and movies. The rule for those includes the single log line, and the image loader's contract promises no such line. Expecting one would invent a requirement, so images get a test of their own that says nothing about the log. I extend the top comment to state the separate rule for them.

The plain test puts 0xBEEF behind the record to show that the loader stops at the right byte, and I use the same marker for an outlined record. The row 21212 has five values. Rounding down would read 1 byte and rounding up reads 2, so the expected position is 4 + 2 and the marker must then read back as 0xBEEF. A count that divides evenly by four could not tell the two roundings apart. With the margin the image becomes 7 x 3, and its rows are 3000003, 0212120 and 3000003. The padding values in the last byte must not show up among them.

The outline table has a horizontal pair, 21, but no gap and no vertical pair. The source 232 with border 0 gives 30303, 02020, 30303: both dots outline the transparent dot between them, and it becomes 0 once. The source with 2 above 1 gives 303, 020, 010, 303. Here the 1 replaces the outline that the 2 put below itself, and the upward outline of the 1 leaves the 2 alone. This is the row case turned by ninety degrees, and it would catch an error in the row stride that a single-row source cannot reveal.

In the sharing test, the frames 2222, 0000 and 2222 already show that equal frames have one address. An image loaded alone with the row 2222 must get that same address. So must a 2 x 2 image of the value 2, because both pack into a single byte and the repository compares bytes and length, not shape. Neither adds a block, so the existing count of 4 still holds. I place both checks before that count so that it covers them too, and I say so in the comment above it.

All of these expectations follow from the loader's stated contract and from results that the existing checks already require, so the program itself needs no change. The one assumption I make is that a movie frame is packed exactly like a plain image. The writer describes plain records as the form of movie frames, so this is probably safe.

@@ -11,8 +11,9 @@
 // the loaders make of them. Fonts and movies keep their pixels in the shared
 // dotMatrixImageRepository, where equal blocks have one address, so tests can compare data
 // pointers. Damaged files must fail to load, leave no glyphs or frames and write one line to this
-// log, which LogLines collects. Names are checked earlier, when a font or movie is created and
-// registered for loading.
+// log, which LogLines collects. A damaged image record loaded by itself must fail as well and leave
+// neither a size in the image nor a block in the repository. Names are checked earlier, when a font
+// or movie is created and registered for loading.
 extern Qo::Log log_dotmatrix;
 
 using namespace qotest;
@@ -34,6 +35,8 @@
         {"one full dot, black outline", {"2"}, 0, {"303", "020", "303"}},
         {"all transparent", {"33", "33"}, 1, {"3333", "3333", "3333", "3333"}},
         {"a later dot overwrites an earlier outline", {"21"}, 0, {"3003", "0210", "3003"}},
+        {"two dots outline the gap between them", {"232"}, 0, {"30303", "02020", "30303"}},
+        {"a dot below overwrites an outline too", {"2", "1"}, 0, {"303", "020", "010", "303"}},
         {"transparent border shows none", {"2"}, 3, {"333", "323", "333"}},
         {"empty record", {}, 2, {"33", "33"}},
     };
@@ -47,6 +50,20 @@
         auto image = loadImage(w.bytes, c.border);
         EXPECT_EQ(imageRows(*image), c.expected) << c.what;
     }
+}
+
+TEST_F(Files, OutlinedRecordsConsumeAQuarterRoundedUp) {
+    DotMatrixWriter w;
+    // Five values take 2 bytes, the second one mostly padding. The marker behind them shows that the
+    // loader read that byte and no more.
+    w.image({"21212"}, true).u16(0xBEEF);
+    Qo::MemoryInputStream stream(w.bytes.data(), int(w.bytes.size()));
+    DotMatrixImage image;
+    image.border = 0;
+    ASSERT_TRUE(image.loadableLoad(Qo::PureString("o"), stream, nullptr));
+    EXPECT_EQ(stream.position(), 4 + 2) << "w x h / 4 bytes, rounded up";
+    EXPECT_EQ(stream.fread_u16(), 0xBEEF);
+    EXPECT_EQ(imageRows(image), (DotRows{"3000003", "0212120", "3000003"}));
 }
 
 TEST_F(Files, PlainRecordsConsumeFloorOfAQuarterAndPadWithTransparent) {
@@ -135,8 +152,12 @@
     DotMatrixMovie& movie = *device.createMovie(Qo::ConstString("m"), 10);
     ASSERT_TRUE(loadFile(movie, DotMatrixWriter::movie({{"2222"}, {"0000"}, {"2222"}})));
     EXPECT_EQ(movie.frames[0].data, movie.frames[2].data);
+    // Images loaded by themselves share as well. The repository compares bytes and not shapes, so
+    // 2 x 2 dots find the block of a 4 x 1 frame.
+    EXPECT_EQ(plainImage({"2222"})->data, movie.frames[0].data);
+    EXPECT_EQ(plainImage({"22", "22"})->data, movie.frames[0].data);
     // Two blocks come from the glyphs, which both fonts share, and two from the three frames, of
-    // which the first and the last are equal.
+    // which the first and the last are equal. The single images add none.
     EXPECT_EQ(dotMatrixImageRepository.nodes.getCount(), 4);
 }
 
@@ -240,6 +261,43 @@
     }
 }
 
+TEST_F(Files, CutOrLyingImageRecordsStoreNothing) {
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes, int border) {
+        const int stored = dotMatrixImageRepository.nodes.getCount();
+        DotMatrixImage image;
+        image.border = border;
+        EXPECT_FALSE(loadFile(image, bytes));
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(dotMatrixImageRepository.nodes.getCount(), stored);
+    };
+    DotMatrixWriter plain, outlined;
+    plain.image({"0120", "2101"}, false);
+    outlined.image({"21212"}, true);
+    struct Record {
+        const char* what;
+        int border;
+        std::vector<uint8_t> bytes;
+    } records[] = {{"plain", -1, plain.bytes}, {"outlined", 0, outlined.bytes}};
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
+        for (size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectRefused(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + long(cut)), r.border);
+        }
+        // 4 x 3 dots need 3 bytes, one more than there are. The other size overflows a signed
+        // 32-bit int.
+        expectRefused(DotMatrixWriter().imageHeader(4, 3, {0x00, 0x00}).bytes, r.border);
+        expectRefused(DotMatrixWriter().imageHeader(65535, 65535, {0x00, 0x00}).bytes, r.border);
+        // The whole record loads, so the refusals above come from the damage alone.
+        DotMatrixImage whole;
+        whole.border = r.border;
+        EXPECT_TRUE(loadFile(whole, r.bytes));
+        EXPECT_NE(whole.data, nullptr);
+    }
+}
+
 TEST_F(Files, NamesThatLeaveTheFolderAreNotRegistered) {
     Qo::LoadRepository repository;
     device.loadRepository = &repository;
